Make the two values that tell one run of the machine from another dependable. wallClockSinceBoot() reads two clocks separately, so a pause between the reads looks like the wall clock being set, although it was not. A long pause in one comparison of the clocks should no longer decide the result. bootId() builds an id from whatever hex digits it finds, so a malformed text gives a partial or accidental id. Text that is not exactly 32 lower-case hex digits, dashes aside, should give the documented all-zero id. Well-formed boot ids must keep their present bytes, because cache headers store them.

Both functions describe the run of the machine on which an index is written. IndexCache stores their results in a header, compares header.bootId with a fresh bootId(), and subtracts the stored wallClockSinceBoot from a fresh one to get a step. Any noise in these values therefore goes straight into that comparison. I treat them together because they answer one question: is this still the same run, with the wall clock left alone?

The clock side is a single expression, nanoseconds(CLOCK_REALTIME) minus nanoseconds(CLOCK_BOOTTIME). The present comment admits that the difference can vary slightly, but nothing limits how much. If the thread loses the processor between the two calls, the whole pause lands in the result. C++ also leaves the order of the two operands of the subtraction open, so even the sign of that error is up to the compiler.

An example shows the size of it. Say the boot clock stands at 100,000,000,000 ns and the wall clock at 5,100,000,000,000 ns, so the true difference is 5,000,000,000,000 ns. If the wall clock is read first and a pause of 3,000,000 ns follows, the boot clock reads 100,003,000,000 and the function returns 4,999,997,000,000. Nobody has set the clock, yet the value has moved by 3 ms.

The cure is to learn how long each comparison takes. I read the boot clock, then the wall clock, then the boot clock again. The wall reading falls somewhere inside that window, so subtracting the midpoint of the two boot readings leaves an error of at most about half the window. The window also says how far the reading can be trusted, which the present expression cannot do.

With the same pause, the first comparison might read 100,000,000,000, then 5,100,003,000,000, then 100,003,000,200. Its window is 3,000,200 ns and its offset is 5,000,001,499,900. That window is wider than the 1000 ns I accept, so the clocks are compared again. Readings of 100,003,000,300, 5,100,003,000,400 and 100,003,000,500 give a window of 200 ns and an offset of exactly 5,000,000,000,000, and that one is returned.

I considered averaging several differences, but one long pause would still pull the mean away from the truth, while choosing the narrowest window discards it. I also considered repeating until a window is narrow enough, but on a heavily loaded machine that has no upper bound. So I stop at the first window of at most 1000 ns and otherwise after eight comparisons, keeping the best one seen. If all eight are wide, the result is still imprecise, but its error is bounded by the narrowest window among them.

Failing clocks need no special path. nanoseconds() gives 0 when a clock fails, as its comment says. If the boot clock always fails, both outer readings are 0, the window is 0, and the function returns the wall reading after one comparison, just as the subtraction does today. If only the wall clock fails, the result is the negated boot time, which again matches today apart from the midpoint. I prefer to keep that meaning, because returning a constant 0 on failure could make a stored and a fresh value agree when neither was measured.

The wall clock may also be set while the comparisons are running. A narrower window from before the change can then win, so the call reports the state at its beginning. That is a legitimate answer for a call that overlaps the change, and the next call sees the new difference. The present subtraction has a similar race, so I add no further handling for it.

The boot id has a different weakness. The loop skips every character that is not a lower-case hex digit, stops after 32 digits, and leaves the remaining bytes zero when there are fewer. The header, however, promises an all-zero id where the system gives none. A text such as "unavailable" contains the digits a, a, a, b and e, so today it produces the bytes 0xAA, 0xAB and 0x0E followed by thirteen zeros. That looks like a real id, and it would be the same on every boot.

I move the parsing into a helper that accepts only the whole form: dashes are skipped, any other stray character rejects the text, and so does a 33rd digit or a total other than 32. Every rejection returns a zeroed array, so "unavailable" and a lone "1f" both give sixteen zero bytes, where "1f" now gives 0x1F in the first byte. A missing file still gives zeros, because smallFile returns an empty text when the file is unreadable. I leave the position of the dashes unchecked, since it carries no information and the present code ignores it too.

For a well-formed text the bytes must not change, because headers already written hold them. The helper keeps the same shift, with the high digit first, so 32 digits fill the same sixteen bytes as before. An all-zero id does compare equal to another all-zero id in IndexCache, so it still has to be checked whether that code treats zeros as no boot at all. This is already a question today wherever the boot id file cannot be read. Both signatures stay as they are, so the callers compile unchanged.

A test can pin down that bootId() equals the bytes of the system's own boot id text, and that two calls agree. For the clock, it can call wallClockSinceBoot() repeatedly and check that the values stay within a generous tolerance while nobody sets the time. A tight tolerance would be wrong, because eight unlucky comparisons remain possible. The malformed texts are harder to reach, since the path is fixed and the helper is local to this file, so those branches have to be checked by reading them, unless the test environment can substitute the system file.

@@ -15,6 +15,11 @@
 
 namespace
 {
+
+    /// How often the two clocks are compared at most, and the window, in nanoseconds, that is
+    /// narrow enough to stop at.
+    constexpr int clockReadings = 8;
+    constexpr std::int64_t narrowWindow = 1000;
 
     /// The first `most` bytes of a small file of the system; empty when unreadable.
     std::string smallFile(const char* path, std::size_t most = 4096)
@@ -51,12 +56,52 @@
         return -1;
     }
 
+    /// The 16 bytes of an id written as 32 lower-case hex digits, with or without dashes; all zero
+    /// when the text is anything else.
+    std::array<std::uint8_t, 16> idBytes(const std::string& text)
+    {
+        std::array<std::uint8_t, 16> id {};
+        std::size_t digits = 0;
+        for (const char c : text) {
+            if (c == '-')
+                continue;
+            const int value = hexValue(c);
+            // With a stray character or a 33rd digit the text is no id, and no part of it is kept.
+            if (value < 0 || digits / 2 >= id.size())
+                return {};
+            // Two digits fill one byte, high digit first, so "1f" gives 0x1F.
+            id[digits / 2] = std::uint8_t(id[digits / 2] << 4 | value);
+            ++digits;
+        }
+        // Too few digits are no id either.
+        if (digits != 2 * id.size())
+            return {};
+        return id;
+    }
+
     std::int64_t nanoseconds(clockid_t clock)
     {
         timespec now {};
         ::clock_gettime(clock, &now);
         // The timespec starts at zero, so a failing clock gives 0.
         return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+
+    /// The wall clock less the boot clock, and the time the comparison took, in nanoseconds.
+    struct ClockOffset
+    {
+        std::int64_t offset;
+        std::int64_t window;
+    };
+
+    ClockOffset compareClocks()
+    {
+        // The wall clock is read between two readings of the boot clock, so against their middle
+        // the offset is wrong by about half the window at most.
+        const std::int64_t before = nanoseconds(CLOCK_BOOTTIME);
+        const std::int64_t wall = nanoseconds(CLOCK_REALTIME);
+        const std::int64_t window = nanoseconds(CLOCK_BOOTTIME) - before;
+        return { wall - (before + window / 2), window };
     }
 
 } // namespace
@@ -85,28 +130,20 @@
 
 std::array<std::uint8_t, 16> bootId()
 {
-    std::array<std::uint8_t, 16> id {};
-    const std::string text = smallFile("/proc/sys/kernel/random/boot_id");
-    std::size_t digits = 0;
-    // Characters that are not lower-case hex digits, such as dashes, are skipped. Two digits fill
-    // one byte, high digit first, so "1f" gives 0x1F; after 32 digits it stops, and fewer leave
-    // the remaining bytes zero.
-    for (const char c : text) {
-        const int value = hexValue(c);
-        if (value < 0)
-            continue;
-        if (digits / 2 >= id.size())
-            break;
-        id[digits / 2] = std::uint8_t(id[digits / 2] << 4 | value);
-        ++digits;
-    }
-    return id;
+    return idBytes(smallFile("/proc/sys/kernel/random/boot_id"));
 }
 
 std::int64_t wallClockSinceBoot()
 {
-    // Both clocks are read separately, so the difference can vary slightly between calls.
-    return nanoseconds(CLOCK_REALTIME) - nanoseconds(CLOCK_BOOTTIME);
+    // A pause between the readings widens the window, so the narrowest of several comparisons is
+    // the one least disturbed. The result can still vary slightly between calls.
+    ClockOffset best = compareClocks();
+    for (int reading = 1; reading < clockReadings && best.window > narrowWindow; ++reading) {
+        const ClockOffset next = compareClocks();
+        if (next.window < best.window)
+            best = next;
+    }
+    return best.offset;
 }
 
 } // namespace vantorel::dirwalk::index
